The polar stereographic projection behaves arbitrarily at its own pole. `inverse` at the plane's origin returns either the longitude of origin or one 180 degrees away, depending only on the signs of the zeros passed in, and grid longitudes show the same effect. The pole should always get the longitude of origin, on both hemispheres. Separately, a latitude of true scale just short of 90 degrees yields a visibly wrong scale, which shifts projected points by many metres. The scale should be accurate right up to the pole. Elsewhere results should stay the same apart from rounding.

Two things go wrong in this projection, and both come from expressions that degenerate at the pole. The first is the longitude in `inverse_point`, which is `lon0_ + degrees(std::atan2(x, -pole_ * y))`. At the origin of the plane both arguments are zero, and `atan2` then decides between 0, pi and minus pi from the signs of the zeros. The second is the constant `k`, which the factory computes as `earth.a * msfn(phic, e2) / tsfn(phic, e)` unless `phic` is within 1e-12 radians of `kHalfPi`. Both functions go to zero at the pole, so just outside that threshold the code divides two tiny numbers.

The longitude is easy to follow with values. Take the north pole with a longitude of origin of -105. For `inverse(0.0, 0.0)`, `-pole_ * y` is -0.0, `atan2(0.0, -0.0)` is pi, and the result is 75. For `inverse(0.0, -0.0)` the second argument is +0.0, the angle is 0, and the result is -105. Both calls describe the same point. On the south pole `-pole_` is +1, so `inverse(0.0, 0.0)` already gives the longitude of origin, but a negative zero in `y` turns it by 180 degrees. With the new code all of these calls return the longitude of origin.

The longitude of origin is the natural choice. The interface describes the longitude as the origin's plus a difference, and at the pole the only neutral difference is zero. Returning NaN would also be defensible on mathematical grounds, but the interface reserves NaN for points off the Earth, and the pole is on it. Normalising the zeros by adding 0.0 to each `atan2` argument would work as well, but it hides the intent, whereas an explicit test says what is meant.

The test is an exact comparison of `x` and `y` with 0.0, which also accepts negative zeros. I do not want a tolerance here. A point a nanometre from the pole still has a true direction, and `atan2` computes it well, so a tolerance would discard a correct longitude. The latitude needs no special treatment, because `t` is 0 at the origin and the existing line already handles that. The loop behind `inverse_grid` calls `inverse_point` for each grid point, so single points and grids change together.

For the scale, the trouble is the gap between the double `kPi` and the real pi. `tsfn` evaluates `std::tan(kPi / 4.0 - phi / 2.0)`, where the rounded constant leaves an error of about 3e-17, while the cosine inside `msfn` works with the real pi. That is harmless at 60 degrees, but not when the tangent itself is around 1e-12. Take a sphere of radius 6371229 m and a latitude of true scale of 89.9999999999. `phic` is then about 1.7e-12 radians short of the pole, so the special case does not apply. The quotient is off by about 3.5 parts in 100000, which makes `k` roughly 450 m too large. The right value is 12742458 m, twice the radius to within rounding.

Widening the 1e-12 threshold would only trade one error for another: it would have to be tuned, and there would still be a step where the two formulas meet. It is better to cancel the common factor on paper. The cosine of phi divided by tan(pi/4 - phi/2) equals 1 + sin(phi), which is smooth and close to 2 near the pole. What remains is `a * (1 + s) / sqrt(1 - e2 * s * s)` times the eccentricity factor from `tsfn`. For the example above `s` rounds to 1, and `k` comes out as 12742458 m.

With `s` equal to 1, this formula reduces algebraically to the expression in the present polar branch, so that branch and its threshold can go. On a sphere the power is 1 raised to 0, which is exactly 1, so no separate spherical case is needed. The absolute value of the latitude stays, because its sign is taken from the pole. At ordinary latitudes `k` can differ from today's value only in the last few bits.

Since the calculation now fits in one short function, I put it in the class next to `k_` and let the constructor take the `PolarStereographicParams` directly. The factory keeps its rejection of values that are not angles and then just builds the object. The signature of `make_polar_stereographic` does not change, so its callers are unaffected.

Tests should call `inverse` with all four sign combinations of zero on each pole and expect the longitude of origin, and check that a grid containing the origin agrees. For the scale, a true-scale latitude of 89.9999999999 should project points to the same place as 90 does, well within a millimetre. A further check at 60 degrees on a sphere is that a point on that parallel lies `a * cos(60°)` from the origin. That pins the definition of true scale itself, independently of how `k` is computed.

@@ -1,7 +1,9 @@
 // Polar stereographic projection on either pole, spherical and ellipsoidal
 // (Snyder, equations 21-33 to 21-40). Both poles share the north polar
 // formulas through the symmetry phi -> -phi; on the south pole the meridian
-// of origin points up the y axis instead of down.
+// of origin points up the y axis instead of down. All meridians meet at the
+// pole itself, the origin of the plane; the inverse gives it the longitude
+// of origin.
 #include <cmath>
 
 #include "grib/geometry/ellipsoid_math.hpp"
@@ -17,12 +19,12 @@
 
 class PolarStereographic final : public Projection {
  public:
-  PolarStereographic(const EarthShape& earth, bool south, double k, double lon0)
+  PolarStereographic(const EarthShape& earth, const PolarStereographicParams& p)
       : Projection(earth),
         e_(std::sqrt(earth.e2())),
-        pole_(south ? -1.0 : 1.0),
-        k_(k),
-        lon0_(lon0),
+        pole_(p.south_pole ? -1.0 : 1.0),
+        k_(scale_constant(p.true_scale_lat, earth)),
+        lon0_(p.lon_origin),
         series_(earth.e2()) {}
 
   Result<PlanePoint> forward(double lat, double lon) const override {
@@ -44,10 +46,27 @@
   GeoPoint inverse_point(double x, double y) const {
     const double t = std::sqrt(x * x + y * y) / k_;
     const double lat = pole_ * series_.latitude_from_t(t);
-    return GeoPoint{degrees(lat), lon0_ + degrees(std::atan2(x, -pole_ * y))};
+    // At the pole atan2 would pick 0 or +-180 degrees by the signs of the
+    // zeros. Only the exact origin is meant: any other point has a direction.
+    const bool at_pole = x == 0.0 && y == 0.0;
+    const double dl = at_pole ? 0.0 : std::atan2(x, -pole_ * y);
+    return GeoPoint{degrees(lat), lon0_ + degrees(dl)};
   }
 
  private:
+  // k = a m / t at the latitude of true scale, taken in the north polar frame
+  // (on the pole's side, whatever its sign). Both m and t vanish at the pole,
+  // and their quotient loses its digits close to it, so the common factor is
+  // cancelled beforehand: cos(phi) / tan(pi/4 - phi/2) = 1 + sin(phi). What is
+  // left is smooth up to the pole and needs no special case there.
+  static double scale_constant(double true_scale_lat, const EarthShape& earth) {
+    const double e2 = earth.e2();
+    const double e = std::sqrt(e2);
+    const double s = std::sin(radians(std::fabs(true_scale_lat)));
+    const double spherical = earth.a * (1.0 + s);
+    return spherical / std::sqrt(1.0 - e2 * s * s) * std::pow((1.0 - e * s) / (1.0 + e * s), e / 2.0);
+  }
+
   double e_;
   double pole_;  // +1 north, -1 south
   double k_;     // rho = k t
@@ -63,17 +82,7 @@
     return fail(str_cat("polar stereographic: latitude of true scale ", p.true_scale_lat, " or orientation ",
                         p.lon_origin, " is not an angle"));
   }
-  const double e2 = earth.e2();
-  const double e = std::sqrt(e2);
-  // Work in the north polar frame: the true-scale latitude on the pole's side.
-  const double phic = radians(std::fabs(p.true_scale_lat));
-  double k;
-  if (std::fabs(phic - kHalfPi) < 1e-12) {
-    k = 2.0 * earth.a / std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
-  } else {
-    k = earth.a * msfn(phic, e2) / tsfn(phic, e);
-  }
-  return std::make_unique<const PolarStereographic>(earth, p.south_pole, k, p.lon_origin);
+  return std::make_unique<const PolarStereographic>(earth, p);
 }
 
 }  // namespace vorlak
